The GL copy tests build only textures with one array slice, so no copy of a cube map is checked here. A cube keeps its six faces as slices, each with its own mips, and a copy that lost a face or put it in the wrong slice would pass unnoticed. Please cover cubes with mips in these cases: copied on the GPU between two cubes, copied into a staging twin, and copied back from that twin. Each face should hold different bytes so that a mix-up shows, and a later change to a single face should arrive with the next copy.

The helper that builds textures with content, `madeFrom`, writes a description whose array size is the literal 1 and whose last field, `miscFlags`, is 0. It allocates one byte vector and one `hxGpuSubresourceData` entry per mip. The other helper involved, `shaderView`, always asks for `hxGpuSrvDimensionTexture2D`. With these two helpers a test cannot make a cube with content, nor view it as a cube.

That leaves a real gap, because the device lays subresources out as mip plus slice times mip levels, and the back end keeps arrays and cubes in a `GL_TEXTURE_2D_ARRAY`. With one slice, the subresource index and the mip number are the same value. A copy that used one in place of the other, or that handled only layer 0, would look right for a single-slice texture. It would go wrong only when there is a second slice to confuse with the first.

I want cubes rather than plain arrays because the cube is the form the interface supports from end to end. There is a misc flag for creating one and a view dimension for sampling one, and the executor documents that a shader-resource view can be six layers as `GL_TEXTURE_CUBE_MAP`. A plain array has no view dimension of its own here. A boolean on `madeFrom` that defaults to false therefore expresses the choice better than a free slice count, which would allow values that no view describes. Existing calls pass no such argument and keep building one slice with misc flags 0.

The fill pattern has to change along with the slice count. Today every mip holds `seed + i * 29`, with no term for anything but the byte index. If six faces were filled that way, they would be identical, and a copy that swapped two of them would still compare equal. I add 37 times the slice number. The six offsets are then 0, 37, 74, 111, 148 and 185, which all differ as bytes. Slice 0 adds nothing, so the textures that exist today keep exactly the bytes they have.

Some values make this concrete. With seed 17, the first bytes of a one-slice texture are 17, 46 and 75, both under the present formula and under the new one. In a cube with the same seed, face 4 starts at 17 + 148 = 165, while face 0 still starts at 17. With seed 99, face 4 starts at 247. A destination face that the copy skipped would hold 247 where 165 is expected, and a face delivered into the wrong slice would show another face's offset.

Within the fill loop I index by subresource and derive the mip as the remainder and the slice as the quotient of a division by `mips`. That matches the order the device documents: all mips of slice 0, then all mips of slice 1. The sizes still come from the mip's own width and height through the format's row pitch and row count. An 8 by 8 BC1 cube with three mips thus gives 32, 8 and 8 bytes for each face, across 18 subresources.

`shaderView` can read the misc flag from the texture and pick the dimension itself, so callers do not have to say twice that the texture is a cube. A texture without the flag still gets the 2D dimension and every mip, as now. This matters because the view is how these tests make GL hold a texture before a copy; a 2D view of a cube would describe layer 0 alone, which is not how a cube is sampled.

For the staging side I derive the twin from the source's description and change only the usage, the bind flags and the CPU access. `copyResource` asks for resources of the same shape, and taking the description over keeps size, mips, array size, format and cube flag equal without restating them. The fixture's `texture` helper cannot do this, since it fixes the array size at 1. I leave the twins of the existing rows alone. The D16 row in particular needs a twin in a different format from its source, so a derived twin would not suit it.

The cube then joins the table of staging pairs as one more row, with an RGBA8 seed that GL holds through its view and a second cube that receives it by a GPU copy. The checks that run over the table probably go by subresource count, so they should cover the 18 subresources of a 4 by 4 cube with three mips in both directions. The `hxGpuResource` interface reports that count for any texture, which supports this.

That row is not enough alone, because as far as I can tell it compares the twin with what GL holds for the source. If the earlier GPU copy had lost a face, the twin and the source would agree on the same wrong bytes. A separate test therefore compares the destination with the bytes the source was created from. The CPU is the only writer of that source, so its device bytes are a sound reference. I use BC1 there, so that both an uncompressed and a block format are covered.

That test runs two rounds on the same pair. The first copies the cube as created. The second inverts the bytes of mip 1 of face 4, which is subresource 13, uploads them with `updateSubresource`, and copies again. Subresource 13 must then read back inverted and the other 17 must be as they were. This also exercises a destination that GL already holds, whereas in the first round the destination has not been used yet.

Each round should show that the GPU copy counter rose and that all 18 destination subresources are stale before they are read back. I check only that the counter rises, not by how much, because one call per mip for all six layers and one call per subresource are both correct ways to copy a cube. The test also expects no line about a copy through a read-back and no error line in the log. Both cubes have the same format, so their storages share a view class and the copy has no reason to leave the GPU.

@@ -1,6 +1,7 @@
 // Copies in GL: a staging twin holds the GPU's results as soon as the copy returns (its map reads
 // nothing back), a staging texture's bytes reach GL through a copy back, and a copy between a depth
-// storage and a colour storage of one family goes through the bytes, logged once per pair.
+// storage and a colour storage of one family goes through the bytes, logged once per pair. A cube's
+// faces keep their slices in a copy on the GPU, into a staging twin and back.
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,30 +71,50 @@
     return keep(view);
   }
   hxGpuShaderResourceView* shaderView(hxGpuTexture2D* t) {
+    // A cube is viewed as a cube, all six faces of it.
+    const bool cube = (t->desc().miscFlags & hxGpuMiscTextureCube) != 0;
+    const uint32_t dimension = cube ? hxGpuSrvDimensionTextureCube : hxGpuSrvDimensionTexture2D;
     // hxGpuAllMips makes the view cover every mip, so GL holds the whole texture.
-    const hxGpuShaderResourceViewDesc desc = {t->desc().format, hxGpuSrvDimensionTexture2D, 0, hxGpuAllMips};
+    const hxGpuShaderResourceViewDesc desc = {t->desc().format, dimension, 0, hxGpuAllMips};
     hxGpuShaderResourceView* view = nullptr;
     EXPECT_EQ(device->createShaderResourceView(t, &desc, &view), hxGpuOk);
     return keep(view);
   }
-  // Fills each mip with seed + 29 × i (mod 256) and passes the format's row pitch. Calls with
-  // different seeds (17 and 99) give different bytes, so a copy between them shows.
-  hxGpuTexture2D* madeFrom(uint32_t width, uint32_t height, uint32_t format, uint32_t mips, uint8_t seed) {
-    std::vector<std::vector<uint8_t>> bytes(mips);
-    std::vector<hxGpuSubresourceData> data(mips);
-    for (uint32_t m = 0; m < mips; ++m) {
+  // Fills each mip with seed + 29 × i + 37 × slice (mod 256) and passes the format's row pitch.
+  // Calls with different seeds (17 and 99) give different bytes, so a copy between them shows; the
+  // slice's term tells the six faces of a cube apart.
+  hxGpuTexture2D* madeFrom(uint32_t width, uint32_t height, uint32_t format, uint32_t mips, uint8_t seed,
+                           bool cube = false) {
+    const uint32_t slices = cube ? 6 : 1;
+    std::vector<std::vector<uint8_t>> bytes(mips * slices);
+    std::vector<hxGpuSubresourceData> data(mips * slices);
+    for (uint32_t s = 0; s < mips * slices; ++s) {
+      const uint32_t m = s % mips, slice = s / mips;
       // Each mip is sized from its own width and height; block formats such as BC1 count rows of
       // blocks, which is why the row count comes from the format.
       const uint32_t w = hxGpuMipSize(width, m), h = hxGpuMipSize(height, m);
-      bytes[m].resize(hxGpuFormatRowPitch(format, w) * hxGpuFormatRowCount(format, h));
-      for (size_t i = 0; i < bytes[m].size(); ++i) bytes[m][i] = uint8_t(seed + i * 29);
-      data[m] = {bytes[m].data(), uint32_t(bytes[m].size()), uint32_t(hxGpuFormatRowPitch(format, w)), 0};
-    }
-    const hxGpuTexture2DDesc desc = {width, height, mips, 1, format, {1, 0}, hxGpuUsageDefault,
-                                     hxGpuBindShaderResource, 0, 0};
+      bytes[s].resize(hxGpuFormatRowPitch(format, w) * hxGpuFormatRowCount(format, h));
+      for (size_t i = 0; i < bytes[s].size(); ++i) bytes[s][i] = uint8_t(seed + i * 29 + slice * 37);
+      data[s] = {bytes[s].data(), uint32_t(bytes[s].size()), uint32_t(hxGpuFormatRowPitch(format, w)), 0};
+    }
+    const uint32_t misc = cube ? uint32_t(hxGpuMiscTextureCube) : 0u;
+    const hxGpuTexture2DDesc desc = {width, height, mips, slices, format, {1, 0}, hxGpuUsageDefault,
+                                     hxGpuBindShaderResource, 0, misc};
     hxGpuTexture2D* t = nullptr;
     EXPECT_EQ(device->createTexture2D(&desc, data.data(), &t), hxGpuOk);
     return keep(t);
+  }
+
+  // A staging texture of t's shape and format (a cube's twin is a cube) for the CPU to read and
+  // write.
+  hxGpuTexture2D* stagingTwin(const hxGpuTexture2D* t) {
+    hxGpuTexture2DDesc desc = t->desc();
+    desc.usage = hxGpuUsageStaging;
+    desc.bindFlags = 0;
+    desc.cpuAccessFlags = hxGpuCpuAccessRead | hxGpuCpuAccessWrite;
+    hxGpuTexture2D* twin = nullptr;
+    EXPECT_EQ(device->createTexture2D(&desc, nullptr, &twin), hxGpuOk);
+    return keep(twin);
   }
 
   // A buffer has one subresource holding all its bytes; a texture yields only subresource s.
@@ -161,6 +182,15 @@
          context->copyResource(t, seed);
          EXPECT_TRUE(t->bytesStale(0));
          return Pair{t, texture(8, 8, hxGpuFormatBc1Unorm, 3, hxGpuUsageStaging, 0, staging)};
+       }},
+      {"RGBA8 cube with mips, copied on the GPU",
+       [&] {
+         // As above, with six faces of three mips: 18 subresources go each way.
+         hxGpuTexture2D* seed = madeFrom(4, 4, hxGpuFormatR8G8B8A8Unorm, 3, 17, true);
+         EXPECT_NE(gl()->shaderView(shaderView(seed)), 0u);
+         hxGpuTexture2D* t = madeFrom(4, 4, hxGpuFormatR8G8B8A8Unorm, 3, 99, true);
+         context->copyResource(t, seed);
+         return Pair{t, stagingTwin(t)};
        }},
       {"D16 family through its R16 form",
        [&] {
@@ -276,4 +306,37 @@
   EXPECT_EQ(linesWith("error").size(), 0u) << log();
 }
 
+// A GPU copy between cubes carries every mip of each face to the same slice; a face changed later
+// arrives with the next copy, and the other faces stay as they were.
+TEST_F(GlCopyTest, ACubeCopyCarriesEachFaceToItsOwnSlice) {
+  HX_GL_DEVICE();
+  start();
+  hxGpuTexture2D* from = madeFrom(8, 8, hxGpuFormatBc1Unorm, 3, 17, true);
+  hxGpuTexture2D* to = madeFrom(8, 8, hxGpuFormatBc1Unorm, 3, 99, true);
+  ASSERT_TRUE(from && to);
+  ASSERT_EQ(from->subresourceCount(), 18u);  // six faces of three mips
+  EXPECT_NE(gl()->shaderView(shaderView(from)), 0u);
+  // Only the CPU writes the source, so its device bytes are what each copy must deliver.
+  std::vector<std::vector<uint8_t>> expected;
+  for (uint32_t s = 0; s < from->subresourceCount(); ++s) expected.push_back(bytesAt(from, s));
+  const uint32_t changed = 1 + 4 * 3;  // mip 1 of face 4
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 1) {
+      for (uint8_t& b : expected[changed]) b = uint8_t(b ^ 0xFF);
+      context->updateSubresource(from, changed, nullptr, expected[changed].data(),
+                                 from->subresourceRowPitch(changed), 0);
+    }
+    const uint32_t copies = gGpuCopies;
+    context->copyResource(to, from);
+    EXPECT_GT(gGpuCopies, copies);
+    for (uint32_t s = 0; s < to->subresourceCount(); ++s) {
+      EXPECT_TRUE(to->bytesStale(s)) << "subresource " << s;
+      EXPECT_EQ(readFromGl(to, s), expected[s]) << "subresource " << s;
+    }
+  }
+  EXPECT_EQ(linesWith("copied through a read-back").size(), 0u) << log();
+  EXPECT_EQ(linesWith("error").size(), 0u) << log();
+}
+
 }  // namespace
